The bounce test can pass for a broken bounce and can stop before it has tried its later cases. It accepts phase numbers out of sequence, movement against the direction of the current phase, and a value that has slipped off the end on the step that sets mDone. If a bounce finishes far too early, the test body aborts. The bounces with equal, nearly equal or NaN ends are only counted in steps.

The test should catch these faults, say which start, end and frame count failed, and carry on with the remaining cases. All existing expectations must stay.

The bounce test steps an animator until mDone and keeps two records: the steps at which mPhase changes, and the position after every step as a share of the way from start to end. It then compares the change steps with turns and the number of positions with the last turn plus one. These are good checks, but the loop looks at less than the opening comment of the file claims. That comment says mCurrent, mDone and mPhase are checked after each step.

The first hole is the phase number. The loop only asks whether bounce.mPhase differs from the value before the step. A bounce that goes 0, 1, 2 and then 4 has changes at the same steps as one that goes 0, 1, 2, 3, and it lands on the same values, so the present lines accept both. The header documents 3 as the finished phase, so a jump to 4 is a real fault. On every change I want the new number to be exactly one above the old one.

The second hole is the step that sets mDone. By then mPhase is already in its last value and does not change, so the loop reaches continue before the exact comparison with end. Only the range check applies, and for a phase above 0 it accepts anything above 0.8 - 1e-12 and up to 1.0. Take the case from 0 to 100 and suppose that step moves mCurrent from 100 to 95. The position is 0.95, the range check passes, and the count is still 102.

That slip matters in the program. stepInto stores the value of the stepped animator, and stepOnce drops the animator in the same call once mDone is set. Whatever mCurrent holds on that step is therefore what the animated value keeps. With the new lines, the 95 fails twice: the movement in phase 3 is -0.05 instead of 0, and mCurrent after the loop is 95 instead of 100.

The third hole is direction. During the fall, the range check would accept a value that sinks, rises a little and sinks again, provided it still reaches the rebound at step 90. The climbs have the same problem. I divide each movement by end - start, so that a positive result always means towards the end, also for the case that runs from 100 down to 0. Phases 0 and 2 must then not be negative, phase 1 must not be positive, and phase 3 must be exactly zero.

I allow a movement of zero in phases 0 to 2 on purpose. The header speaks of a minimum speed per step, but it does not promise that the first step of a phase already moves. A phase that stands still for too long shifts its turn and fails the comparison with turns anyway. I compute the movement from mCurrent itself and not from two recorded shares, so the rounding of two separate divisions cannot hide or invent a tiny difference.

The fourth problem is in the test's own control flow. The speed check reads places.at(90) for every case whose frame count is not 5. If a bounce from 0 to 100 sets mDone after 50 steps, places holds 50 entries, the size check reports the mismatch, and then at(90) throws std::out_of_range. The exception leaves the test body, so neither the later cases nor the loop over the odd ends run. With the new lines the same bounce still fails the size check, but the speed check is skipped because there is no entry 90, and the loop goes on to the case from 100 to 0.

I could turn the size check into an ASSERT_EQ, but that also returns from the whole test at the first bad case. A guard on places.size() keeps the other cases running. It hides nothing, because a 700-frame bounce with too few positions has already failed the size check. The speed comparison keeps its expression and its strict limit of 1e-12. Written with EXPECT_LT, it also prints the actual deviation when it fails.

Failures are also hard to attribute. The messages inside the loop carry only the step, and the cases from 0 to 100 and from 100 to 0 share the same turns, so a mismatch there does not say which one failed. A SCOPED_TRACE with start, end and frames settles that for everything in the case. Splitting the combined range check into EXPECT_GT and EXPECT_LE keeps both limits as they are and shows the offending position.

The bounces from 5.0 to 5.0, to the next double above it and to NaN are only checked for finishing in 4 steps. A bounce that finished in the wrong phase or beside its end would pass. I add the final phase for all three ends and the exact value for the two finite ones. The NaN end cannot be compared with ==, so there I rely on the step count and the phases. A second animator is stepped three times and must show phases 1, 2 and 3 in turn with mDone still 0, which matches the documented step of delay before mDone.

The direction rule goes into a small function beside stepsUntilDone, because a switch over the four phases reads better there than nested conditions in the loop. Any other phase number returns false, so a bounce that wanders outside 0 to 3 fails there too. The function is static, since it is a plain function in a test source and nothing else needs it.

None of this should need a change to the animators. The expectations follow from the header's description of mPhase and mDone and from the turns that the test already fixes, where each climb lands exactly on the end. The implementation of step probably meets the direction rule as well, since a fall that turned round would hardly fit a speed that runs steadily between limits. Running the test against it still has to confirm that. The opening comment gets one more sentence, so that it describes what the bounce test now holds.

@@ -1,8 +1,9 @@
 /*
  * Steps GlideAnimator and BounceAnimator one at a time and checks mCurrent, mDone and, for the
  * bounce, mPhase after each step. The glide shrinks its steps and lands exactly on its end. The
- * bounce climbs to the end, falls back to four fifths of the way and climbs again. Odd inputs to
- * either still finish after a fixed small number of steps.
+ * bounce climbs to the end, falls back to four fifths of the way and climbs again. It takes its
+ * phases in order, never moves against the current one and rests on the end while mDone is set.
+ * Odd inputs to either still finish after a fixed small number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     int steps = 0;
     for (; !animator.mDone && steps < 10; ++steps) animator.step();
     return steps;
+}
+
+// Whether a bounce may move like this in the given phase. A positive move goes towards the end: the
+// climbs (phases 0 and 2) never go back, the fall (phase 1) never goes forward, and a finished
+// bounce (phase 3) stays where it is.
+static bool followsPhase(int phase, double moved) {
+    switch (phase) {
+        case 0:
+        case 2:
+            return moved >= 0.0;
+        case 1:
+            return moved <= 0.0;
+        case 3:
+            return moved == 0.0;
+        default:
+            return false;
+    }
 }
 
 TEST(Glide, JumpsThenSlowsDownAndLands) {
@@ -80,16 +98,25 @@
                  {100.0, 0.0, 20.0, 700, {35, 90, 101}},
                  {-40.0, 60.0, 40.0, 5, {1, 2, 3}}};
     for (const auto& [start, end, rebound, frames, turns] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end << ", frames " << frames);
         BounceAnimator bounce(start, end, frames);
+        EXPECT_EQ(bounce.mPhase, 0);
         std::vector<int> found;
         std::vector<double> places;
         for (int step = 1; !bounce.mDone && step < 200; ++step) {
             const int phase = bounce.mPhase;
+            const double previous = bounce.mCurrent;
             bounce.step();
-            places.push_back((bounce.mCurrent - start) / (end - start));
-            EXPECT_TRUE(places.back() > (phase > 0 ? 0.8 - 1e-12 : 0.0) && places.back() <= 1.0) << step;
+            const double place = (bounce.mCurrent - start) / (end - start);
+            places.push_back(place);
+            EXPECT_GT(place, phase > 0 ? 0.8 - 1e-12 : 0.0) << step;
+            EXPECT_LE(place, 1.0) << step;
+            // Dividing by the whole way makes a move towards the end positive in either direction.
+            const double moved = (bounce.mCurrent - previous) / (end - start);
+            EXPECT_TRUE(followsPhase(phase, moved)) << step << ": phase " << phase << ", moved " << moved;
             if (bounce.mPhase == phase) continue;
             found.push_back(step);
+            EXPECT_EQ(bounce.mPhase, phase + 1) << step;
             // The fall (phase 1) ends exactly on the rebound, and each climb ends exactly on the
             // end.
             EXPECT_EQ(bounce.mCurrent, phase == 1 ? rebound : end);
@@ -97,11 +124,29 @@
         EXPECT_EQ(found, turns);
         // mDone comes one step after the last phase change, so 700 frames give 102 positions.
         EXPECT_EQ(places.size(), static_cast<std::size_t>(turns.back()) + 1);
-        // Half the speed of 1.4 / 71.
-        EXPECT_TRUE(frames == 5 || std::abs(places.at(90) - 0.8 - 0.7 / 71.0) < 1e-12);
+        // The step that sets mDone leaves the bounce finished and exactly on its end.
+        EXPECT_EQ(bounce.mPhase, 3);
+        EXPECT_EQ(bounce.mCurrent, end);
+        // At 700 frames the return starts with half the speed of 1.4 / 71. A bounce too short to
+        // have that step has already failed the check of places.size().
+        if (frames != 5 && places.size() > 90) {
+            EXPECT_LT(std::abs(places[90] - 0.8 - 0.7 / 71.0), 1e-12);
+        }
     }
+    // With no room to move, or with a NaN end, each phase takes one step and the fourth step sets
+    // mDone.
     for (const double end : {5.0, std::nextafter(5.0, 9.0), kNaN}) {
-        BounceAnimator bounce(5.0, end, 700);
+        BounceAnimator bounce(5.0, end, 700), staged(5.0, end, 700);
         EXPECT_EQ(stepsUntilDone(bounce), 4) << end;
+        EXPECT_EQ(bounce.mPhase, 3) << end;
+        // NaN equals nothing, so only the other ends can be compared with mCurrent.
+        if (!std::isnan(end)) {
+            EXPECT_EQ(bounce.mCurrent, end);
+        }
+        for (int step = 1; step <= 3; ++step) {
+            staged.step();
+            EXPECT_EQ(staged.mPhase, step) << end;
+            EXPECT_EQ(staged.mDone, 0) << end << ", step " << step;
+        }
     }
 }
